A camera's lens can only be described by `fieldOfView`, a vertical angle in degrees. People who frame shots usually think in focal lengths, so they have to work out the angle by hand before they can write it into content or set it through the driver.

Let a camera's lens also be read and set as `focalLength`, in millimetres on a full-frame picture 24 mm high. It should describe the same lens as `fieldOfView`, so setting either one shows up in the other. A length of zero, or one far too long, must still leave a usable lens.

`Camera::Describe` registers four plain fields: `fieldOfView`, `nearClipPlane`, `farClipPlane` and `backgroundColor`. Content loading and the driver both go through that description, so the angle is the only way to state how wide the lens is. Someone who wants a 50 mm look has to calculate twice the arctangent of 12 over 50 and type in about 27 degrees. The conversion is fixed once the frame height is agreed, so the camera can do it.

The main decision is where the focal length lives. A second stored member would give the lens two sources of truth, and something would have to keep them in step, because game code can assign `fieldOfView` directly as a public member. I therefore keep the angle as the only stored value and describe `focalLength` as a property with a getter and a setter. The getter derives the length from the current angle and the setter overwrites the angle, so the two cannot drift apart. It also needs no new class member, because `TypeBuilder::Property` accepts callables that take the camera.

The formula is half the frame height divided by the tangent of half the vertical angle. I use the 24 mm height of a full-frame picture, since focal lengths are commonly quoted against that format and `fieldOfView` is vertical. The default 60 degrees then reads as 12 / 0.577, about 20.8 mm. Today `focalLength` has no meaning for a camera, so authoring 50 does nothing useful. With the property, 50 stores about 26.99 degrees in `fieldOfView`, and reading the length back gives 50 again within float rounding.

Out-of-range values need care in both directions. `ProjectionMatrix` already clamps the angle to 1..179 degrees before building the matrix, and the conversion should respect the same range, so I give that clamp a name and use it in all three places. For the getter this means a `fieldOfView` of 0 reads as the length for 1 degree, about 1375 mm, instead of dividing by a zero tangent and producing infinity. The projection itself gets the same angle as before for any input.

For the setter I use `std::atan2` with the half height and the length, not `std::atan` of their quotient. A length of 0 gives a half angle of 90 degrees, which doubles to 180 and is clamped to 179. A negative length gives a half angle above 90 degrees and also ends at 179, whereas the quotient would turn negative and end at 1 degree, the narrowest lens instead of the widest. At the other end, 10000 mm works out to about 0.14 degrees and is clamped to 1.

I considered rejecting bad lengths at load, as `CheckedField` does with its reason text. That function works on a data member, though, and a property's setter receives only the object and the value, with no `ReadContext` to fail through. Clamping fits better here anyway, because the projection already treats an extreme angle that way. The cost is that a clamped length does not read back as it was written: 10000 reads as about 1375.

If content gives both names for one camera, whichever is read last decides the angle. That order belongs to the loader and still has to be checked, so the comment beside the property tells authors to give one or the other. I register `focalLength` after the existing fields to keep their order. Any tool that lists a camera's fields will probably show one more entry, and a test that compares the complete list would need checking.

A test should look up `focalLength` through the type description, set 50 and expect `fieldOfView` near 26.99, then assign 60 to `fieldOfView` and expect about 20.78 back. It should also set 0 and a negative length and expect 179 degrees, set 10000 and expect 1, and read the length with `fieldOfView` at 0 to confirm that the result is finite. Comparisons need a small tolerance, since the values pass through tangent and arctangent in single precision.

@@ -2,11 +2,13 @@
  * Turns an object's transform and lens settings into view and projection matrices, and converts
  * between screen pixels and world points. The conversions work straight from the transform and the
  * field of view rather than by inverting those matrices. Activation and deactivation keep a shared
- * list of cameras, from which main() picks.
+ * list of cameras, from which main() picks. The lens can also be given as a focal length, which is
+ * converted to the field of view rather than kept beside it.
  */
 #include "platform/camera/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +20,28 @@
 
 // The game looks along +Z; OpenGL's eye space looks along -Z.
 const Mat4 kFlipZ = glm::scale(Mat4(1), Vec3(1, 1, -1));
+
+// The height in millimetres of a full-frame picture, the format focal lengths are quoted for.
+constexpr float kFrameHeight = 24;
+
+// Holds a vertical angle to what a perspective lens can show: 0 and 180 degrees have no projection.
+float ClampFieldOfView(float degrees) {
+    return glm::clamp(degrees, 1.0f, 179.0f);
+}
+
+// The focal length in millimetres at which the frame's height spans the angle. 60 degrees gives
+// about 20.8 mm.
+float FocalLengthFromFieldOfView(float degrees) {
+    const float halfAngle = glm::radians(ClampFieldOfView(degrees)) * 0.5f;
+    return kFrameHeight * 0.5f / std::tan(halfAngle);
+}
+
+// The reverse: 50 mm gives about 27 degrees. With atan2 a length of zero or less comes out as the
+// widest angle, where a division would fail or turn negative.
+float FieldOfViewFromFocalLength(float millimetres) {
+    const float halfAngle = std::atan2(kFrameHeight * 0.5f, millimetres);
+    return ClampFieldOfView(glm::degrees(halfAngle) * 2.0f);
+}
 
 // A screen without height, or one not yet sized, counts as square instead of dividing by zero.
 float Aspect(Vec2 screen) {
@@ -33,6 +57,14 @@
     t.Field("nearClipPlane", &Camera::nearClipPlane);
     t.Field("farClipPlane", &Camera::farClipPlane);
     t.Field("backgroundColor", &Camera::backgroundColor);
+    // The same lens in a photographer's terms. Only fieldOfView is stored: reading converts it and
+    // setting overwrites it, so content should give one or the other.
+    t.Property(
+        "focalLength",
+        [](const Camera& camera) { return FocalLengthFromFieldOfView(camera.fieldOfView); },
+        [](Camera& camera, float millimetres) {
+            camera.fieldOfView = FieldOfViewFromFocalLength(millimetres);
+        });
 }
 
 Camera::~Camera() {
@@ -69,7 +101,7 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-    const float fov = glm::radians(glm::clamp(fieldOfView, 1.0f, 179.0f));
+    const float fov = glm::radians(ClampFieldOfView(fieldOfView));
     const float nearPlane = std::max(nearClipPlane, 1e-4f);
     // Keeps the far plane beyond the near one, since equal planes would make the projection divide
     // by zero.
